The rejection tests try one bad value for each duration and one unknown benchmark kind. A run without a configuration is not held to the documented defaults in its summary. Cover negative and non-finite durations, kind 0 and those defaults, and let failures show the rejected values.

The header documents `warmup_seconds` as finite and at least 0, and `measurement_seconds` as finite and greater than 0. The `rejected` array only tries NaN for the warm-up and 0.0 for the measurement. A validation that checked the warm-up with nothing but a NaN test, or compared the measurement with exactly 0.0, would still satisfy these entries. The benchmark kind has a similar gap: 3 lies above the two defined kinds, but 0, which a zeroed field would hold, is not tried.

I extend the existing array instead of writing a separate test, because the new records need the same expectations as their neighbours: `QUORLIND_STATUS_FAILED` and a summary with nothing measured. A warm-up of -1.0 is absent today and becomes a case that must fail, and so does an infinite one. The measurement gets -1.0, NaN and infinity. I do not assert reason texts for these records, since the header does not specify them, nor what the summary echoes for a bad duration, since the header leaves open whether such a record counts as unusable.

With several bad values per field, the trace of `run.reason()` probably no longer tells the cases apart, and it is only set after the status check. I therefore open each iteration with a trace of the kind and both durations. For the negative warm-up it contains "warm-up -1.000000", and it also covers a wrong status. The reason trace stays for the summary checks.

The null configuration is the one case here where the header fixes the configured fields completely: kind 1, a warm-up of 120.0 and a measurement of 60.0. Today its summary only goes through `expect_rejected_summary`, which is shared with records that carry their own durations and so probably ignores these fields. A summary reporting a warm-up of 0.0 would then pass; with the direct comparison against 120.0 it fails. I keep the shared check and read the summary once, so all the expectations apply to the same bytes.

@@ -89,12 +89,21 @@
     const QuorlindRunConfig rejected[] = {
         with([](auto& c) { c.abi_version = 2; }),
         with([](auto& c) { c.struct_size = 64; }),
+        with([](auto& c) { c.benchmark = 0; }),
         with([](auto& c) { c.benchmark = 3; }),
         with([](auto& c) { c.reserved = 1; }),
+        with([](auto& c) { c.warmup_seconds = -1.0; }),
         with([](auto& c) { c.warmup_seconds = std::numeric_limits<double>::quiet_NaN(); }),
+        with([](auto& c) { c.warmup_seconds = std::numeric_limits<double>::infinity(); }),
         with([](auto& c) { c.measurement_seconds = 0.0; }),
+        with([](auto& c) { c.measurement_seconds = -1.0; }),
+        with([](auto& c) { c.measurement_seconds = std::numeric_limits<double>::quiet_NaN(); }),
+        with([](auto& c) { c.measurement_seconds = std::numeric_limits<double>::infinity(); }),
     };
     for (const QuorlindRunConfig& config : rejected) {
+        SCOPED_TRACE("benchmark " + std::to_string(config.benchmark) +
+                     ", warm-up " + std::to_string(config.warmup_seconds) +
+                     ", measurement " + std::to_string(config.measurement_seconds));
         OwnedHandle run;
         EXPECT_EQ(quorlind_run(run.get(), &config, nullptr, nullptr), QUORLIND_STATUS_FAILED);
         SCOPED_TRACE(run.reason());
@@ -103,7 +112,12 @@
 
     OwnedHandle unconfigured;
     EXPECT_EQ(quorlind_run(unconfigured.get(), nullptr, nullptr, nullptr), QUORLIND_STATUS_FAILED);
-    expect_rejected_summary(summary_over_garbage(unconfigured));
+    // Without a record there is nothing to echo: the summary holds the defaults.
+    const QuorlindRunSummary summary = summary_over_garbage(unconfigured);
+    expect_rejected_summary(summary);
+    EXPECT_EQ(summary.benchmark, 1u);
+    EXPECT_EQ(summary.warmup_seconds, 120.0);
+    EXPECT_EQ(summary.measurement_seconds, 60.0);
 }
 
 }  // namespace
